The facetted solid tests leave much of their data unchecked. The copy tests look at single numbers, so a copy that loses other points, normals or loop entries still passes. The fsol transformation is run on type 1 only, with eight identical points along x, so two rows of the matrix never matter. The identity check on a point skips y.

Please have the copied points, normals and index lists compared in full, give the type 1 case varied data, and cover types 0 and 2 and the fsol2 transformation. The library itself must stay as it is.

The copy test for a marked facet frees the source and then reads the copy, which is the right order for finding shared storage. What it reads is thin, though: normal[2], loops[7] and points[3][1], next to the loop count and the colour. The list is eight ints long and there are four points, so most of the copied numbers are never looked at.

Here is what that lets through. Suppose copy_fsol wrote 0 in place of the point count 3 at the start of the second loop. The present lines would still find 0 at loops[7] and pass. Comparing against 3, 0, 1, 2, 3, 2, 3, 0 fails at entry 4 and says so. The same holds for a copy that gets only its last point right.

The facet normal has a similar hole. The present code sets only normal[2], so I have no business expecting anything of the other two components: creation promises no loops and no colour, and says nothing about the normal. I therefore set all three components to different values, 0.25, -0.5 and 1, and then compare all three. This also makes an exchange of two components visible.

The fsol2 copy test samples in the same way: one coordinate, one normal component, the last loop entry and the second facet index of the face group. I compare the three points, the three normals, the loop list and the group's two facet indices in full. I also give facet 0 the colour 0x00FF00 and expect it in the copy, because a facet that keeps its default colour cannot show whether the copy carries one over.

In the point test, the identity matrix has 50 in each column of its fourth row, and the checks after it cover x and z. A routine that added the translation to y alone would leave x at 1 and z at 3 at that step. One more check, that y is still 2, closes this. The later checks with the turning matrix do look at all three coordinates, so they need nothing.

The type 1 transformation is the weakest of the present cases. All eight points are (1,0,0), so a multiplication uses only the first row of the matrix, and the second and third rows could be ignored without any failure. Since the four positions are equal, and so are the four normals, an exchange between entries would not show either. For the normals, z is not checked at all.

I keep (1,0,0) as the first position and the first normal, so the results the test already pins down stay pinned. The other positions are (1,i,3i). With the scaled matrix, the position for i = 2, which is (1,2,6), becomes (-4,2,12) and then, moved, (6,22,42). Under the present data that entry is (1,0,0) like the rest and gives (10,22,30), which says nothing about y or z on input.

For the normals I take the three axes and the negative y axis. They should come out as (0,1,0), (-1,0,0), (0,0,1) and (1,0,0), each still of length 1. If the scale leaked into the normals, a 2 would appear. If the translation leaked in, the numbers would be far off. Both mistakes are now visible on every row rather than on the first one only.

Type 1 is only one of three layouts. A type 0 solid has nothing but positions, so I use five points there: code that halved the array or cut it in three would leave some points unmoved. Point 4, for instance, is (4,8,12) and must become (2,24,42). I also give that solid one facet, because its normal has to turn from (1,0,0) to (0,1,0) without being moved.

I use a matrix without scale for type 0 on purpose. The declared behaviour is clear that the facet normals are turned, but how their length is treated under a scale is something I would only be inferring. A rigid matrix lets me check the turn without resting on that inference. The scale is still exercised by types 1 and 2.

Type 2 holds positions, normals and texture coordinates in equal thirds. Six points are enough: two of each. The texture coordinates (0.25,0.5,0) and (0.75,1,0) must come back unchanged, since they are neither places nor directions in the model. The second position, (0,1,2), becomes (8,20,34), so a solid treated as type 1 would be caught at the third entry, where a normal would have been moved as a position.

The fsol2 keeps its normals in a separate array, so it needs its own case. transform_fsol2 belongs to the routines that apply the matrix as it is, which is why I give it the rigid matrix too. The points (i,i+1,i+2) become (9-i,20+i,32+i), and the three axis normals turn without moving. I give it one facet only so that the solid is an ordinary one; the facet itself is not inspected.

Writing three assertions per vector in all these places would bury the numbers. Small helpers in the anonymous namespace set a triple, compare a triple and compare an index list. The triple comparison adds the expected vector to the failure message, and the list comparison names the entry. An alternative is to compare blocks with memcmp, but that would treat 0 and -0 as different, and a turn by this matrix can easily produce -0. EXPECT_DOUBLE_EQ accepts both.

The two matrices become shared constants, since each serves more than one test and the pair differs only by the factor 2. All numbers are small integers or binary fractions, and the scale is exactly 2, so rounding should not come into it. The two descriptive comments that speak of the transformations have to mention the fsol2 as well. No library code changes, and every expectation describes what the library is already declared to do.

@@ -1,6 +1,6 @@
 // Facetted solids: creation, loop lists of marked facets, copies that own
-// their storage, the fsol type from attributes, and the point and fsol
-// transformations.
+// their storage, the fsol type from attributes, and the transformations of a
+// point, of an fsol of each type and of an fsol2.
 #include "gco/gco.h"
 #include "geometry/transform.h"
 #include "tests/support/gco_records.h"
@@ -18,14 +18,45 @@
 // Builds facetted solids with index lists from malloc, hands those lists to their facets or face
 // groups, and frees them along with the solid. The copy tests free the source before they read the
 // copy, so any storage still shared would be read after its release. The remaining tests derive a
-// type number from a record's attributes and apply matrices to a point and to a solid. Matrices
-// are used with row vectors, and any fourth row is a translation that only some of the data takes.
+// type number from a record's attributes and apply matrices to a point and to both kinds of
+// facetted solid. Matrices are used with row vectors, and any fourth row is a translation that
+// only some of the data takes.
 int *fsol_int_list(std::initializer_list<int> values)
 {
     int *list = static_cast<int *>(std::malloc(sizeof(int) * values.size()));
     int i = 0;
     for (int v : values) list[i++] = v;
     return list;
+}
+
+// Both matrices turn (x,y,z) into (-y,x,z) and then move it by (10,20,30); SCALED_TURN doubles
+// the lengths before the move.
+constexpr double RIGID_TURN[4][3] = {{0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {10, 20, 30}};
+constexpr double SCALED_TURN[4][3] = {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 20, 30}};
+
+void set_xyz(double *p, double x, double y, double z)
+{
+    p[0] = x;
+    p[1] = y;
+    p[2] = z;
+}
+
+void expect_xyz(const double *p, double x, double y, double z)
+{
+    SCOPED_TRACE(::testing::Message() << "expected (" << x << ", " << y << ", " << z << ")");
+    EXPECT_DOUBLE_EQ(p[0], x);
+    EXPECT_DOUBLE_EQ(p[1], y);
+    EXPECT_DOUBLE_EQ(p[2], z);
+}
+
+void expect_ints(const int *list, std::initializer_list<int> expected)
+{
+    ASSERT_NE(list, nullptr);
+    int i = 0;
+    for (int v : expected) {
+        EXPECT_EQ(list[i], v) << "entry " << i;
+        ++i;
+    }
 }
 
 TEST(Fsol, CreateAllocatesUncolouredFacets)
@@ -62,7 +93,7 @@
     // Each loop is a point count followed by that many point indices, so the length must be found
     // by walking: 1 + 3 for the first loop and 1 + 3 for the second make 8.
     f->facets[0].loops = fsol_int_list({3, 0, 1, 2, 3, 2, 3, 0});
-    f->facets[0].normal[2] = 1;
+    set_xyz(f->facets[0].normal, 0.25, -0.5, 1);
     f->facets[0].colour = 0xFF0000;
     EXPECT_EQ(fsol_loop_list_length(f->facets[0].loops, 2), 8);
     Gco_fsol *c = copy_fsol(&f);
@@ -70,9 +101,9 @@
     free_fsol(&f);
     EXPECT_EQ(c->facets[0].nloops, -2);
     EXPECT_EQ(c->facets[0].colour, 0xFF0000);
-    EXPECT_EQ(c->facets[0].normal[2], 1);
-    EXPECT_EQ(c->facets[0].loops[7], 0);
-    EXPECT_EQ(c->points[3][1], 6);
+    expect_xyz(c->facets[0].normal, 0.25, -0.5, 1);
+    expect_ints(c->facets[0].loops, {3, 0, 1, 2, 3, 2, 3, 0});
+    for (int i = 0; i < 4; ++i) expect_xyz(c->points[i], i, 2 * i, 0);
     free_fsol(&c);
 }
 
@@ -90,6 +121,7 @@
         }
     f->facets[0].nloops = 1;
     f->facets[0].loops = fsol_int_list({3, 0, 1, 2});
+    f->facets[0].colour = 0x00FF00;
     // Face groups are counted by nfaces, apart from the facets. The first lists facets 0 and 1 for
     // face 9; the second is left zeroed to show that an empty group is copied with a null list.
     f->nfaces = 2;
@@ -102,13 +134,16 @@
     Gco_fsol2 *c = copy_fsol2(&f);
     ASSERT_NE(c, nullptr);
     free_fsol2(&f);
-    EXPECT_EQ(c->points[2][2], 4);
-    EXPECT_EQ(c->normals[1][2], 1);
-    EXPECT_EQ(c->facets[0].loops[3], 2);
+    for (int i = 0; i < 3; ++i) {
+        expect_xyz(c->points[i], i, i + 1, i + 2);
+        expect_xyz(c->normals[i], 0, 0, 1);
+    }
+    expect_ints(c->facets[0].loops, {3, 0, 1, 2});
+    EXPECT_EQ(c->facets[0].colour, 0x00FF00);
     EXPECT_EQ(c->facets[1].loops, nullptr);
     ASSERT_EQ(c->nfaces, 2);
     EXPECT_EQ(c->ffac[0]->face, 9);
-    EXPECT_EQ(c->ffac[0]->facets[1], 1);
+    expect_ints(c->ffac[0]->facets, {0, 1});
     EXPECT_EQ(c->ffac[1]->facets, nullptr);
     free_fsol2(&c);
 }
@@ -159,6 +194,7 @@
     const double identity[4][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {50, 50, 50}};
     ASSERT_EQ(transform_point(identity, &p), 0);
     EXPECT_EQ(p->x, 1.0);
+    EXPECT_EQ(p->y, 2.0);
     EXPECT_EQ(p->z, 3.0);
     // For (1,2,3) as a row, x is 2 * -1 = -2, y is 1 * 1 = 1 and z is 3 * 2 = 6. Taken as a
     // column, x and y would come out as 2 and -1.
@@ -175,27 +211,74 @@
 {
     // Type 1: four positions, then four normals.
     Gco_fsol *f = create_fsol(2851, 8, 0);
-    for (int i = 0; i < 8; ++i) {
-        f->points[i][0] = 1;
-        f->points[i][1] = 0;
-        f->points[i][2] = 0;
-    }
-    // The rows have length 2, so this scales as well as turns. A position (1,0,0) becomes (0,2,0)
-    // and then, moved, (10,22,30).
-    const double m[4][3] = {{0, 2, 0}, {-2, 0, 0}, {0, 0, 2}, {10, 20, 30}};
-    ASSERT_EQ(transform_fsol(1, m, &f), 0);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_DOUBLE_EQ(f->points[i][0], 10);
-        EXPECT_DOUBLE_EQ(f->points[i][1], 22);
-        EXPECT_DOUBLE_EQ(f->points[i][2], 30);
-    }
+    // The entries differ and use every axis, so each row of the matrix counts.
+    for (int i = 0; i < 4; ++i) set_xyz(f->points[i], 1, i, 3 * i);
+    set_xyz(f->points[4], 1, 0, 0);
+    set_xyz(f->points[5], 0, 1, 0);
+    set_xyz(f->points[6], 0, 0, 1);
+    set_xyz(f->points[7], 0, -1, 0);
+    // The rows have length 2, so this scales as well as turns. The position (1,0,0) becomes
+    // (0,2,0) and then, moved, (10,22,30).
+    ASSERT_EQ(transform_fsol(1, SCALED_TURN, &f), 0);
+    for (int i = 0; i < 4; ++i) expect_xyz(f->points[i], 10 - 2 * i, 22, 30 + 6 * i);
     // The normals turn but take neither the move nor the scale: (1,0,0) becomes (0,1,0), not
     // (0,2,0), so they keep unit length.
-    for (int i = 4; i < 8; ++i) {
-        EXPECT_DOUBLE_EQ(f->points[i][0], 0);
-        EXPECT_DOUBLE_EQ(f->points[i][1], 1);
-    }
-    free_fsol(&f);
+    expect_xyz(f->points[4], 0, 1, 0);
+    expect_xyz(f->points[5], -1, 0, 0);
+    expect_xyz(f->points[6], 0, 0, 1);
+    expect_xyz(f->points[7], 1, 0, 0);
+    free_fsol(&f);
+}
+
+TEST(TransformFsol, MovesEveryPointOfTypeZero)
+{
+    // Type 0 has positions only. With five of them, halves or thirds would leave some unmoved.
+    Gco_fsol *f = create_fsol(2851, 5, 1);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 5; ++i) set_xyz(f->points[i], i, 2 * i, 3 * i);
+    set_xyz(f->facets[0].normal, 1, 0, 0);
+    ASSERT_EQ(transform_fsol(0, RIGID_TURN, &f), 0);
+    for (int i = 0; i < 5; ++i) expect_xyz(f->points[i], 10 - 2 * i, 20 + i, 30 + 3 * i);
+    // The facet's own normal turns with the points but isn't moved.
+    expect_xyz(f->facets[0].normal, 0, 1, 0);
+    free_fsol(&f);
+}
+
+TEST(TransformFsol, LeavesTextureCoordinatesOfTypeTwo)
+{
+    // Type 2: two positions, two normals, then two texture coordinates.
+    Gco_fsol *f = create_fsol(2851, 6, 0);
+    ASSERT_NE(f, nullptr);
+    set_xyz(f->points[0], 1, 0, 0);
+    set_xyz(f->points[1], 0, 1, 2);
+    set_xyz(f->points[2], 0, 1, 0);
+    set_xyz(f->points[3], 0, 0, 1);
+    set_xyz(f->points[4], 0.25, 0.5, 0);
+    set_xyz(f->points[5], 0.75, 1, 0);
+    ASSERT_EQ(transform_fsol(2, SCALED_TURN, &f), 0);
+    expect_xyz(f->points[0], 10, 22, 30);
+    expect_xyz(f->points[1], 8, 20, 34);
+    expect_xyz(f->points[2], -1, 0, 0);
+    expect_xyz(f->points[3], 0, 0, 1);
+    expect_xyz(f->points[4], 0.25, 0.5, 0);
+    expect_xyz(f->points[5], 0.75, 1, 0);
+    free_fsol(&f);
+}
+
+TEST(TransformFsol2, MovesPointsAndTurnsNormals)
+{
+    Gco_fsol2 *f = create_fsol2(2861, 3, 1);
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        set_xyz(f->points[i], i, i + 1, i + 2);
+        set_xyz(f->normals[i], i == 0, i == 1, i == 2);
+    }
+    ASSERT_EQ(transform_fsol2(RIGID_TURN, &f), 0);
+    for (int i = 0; i < 3; ++i) expect_xyz(f->points[i], 9 - i, 20 + i, 32 + i);
+    expect_xyz(f->normals[0], 0, 1, 0);
+    expect_xyz(f->normals[1], -1, 0, 0);
+    expect_xyz(f->normals[2], 0, 0, 1);
+    free_fsol2(&f);
 }
 
 }  // namespace
